The single test that covers file access for the locale loader runs through embedded assets, the file system, the native and legacy back ends and callbacks in one body, so one missing text can hide the results of everything after it. It also leaves gaps: the callback for directory listings is not exercised, and nothing shows what happens when a program supplies just a text callback, or supplies callbacks with the `Custom` framework. Let these areas pass or fail on their own, under new test names, keep all present checks, and cover those callback cases.

`ReadsFromEachFramework` is one long body. It registers the embedded assets, checks the default `Kit` getter, prepares a folder on disk for `VanillaSys`, goes on to `KitNative`, `KitLegacy` and a bare `Custom` getter, and ends with callbacks and `destroy`. These areas share very little. The only things that cross from one to the next are the registration and the `asset` string.

The order matters because several checks call `.value()` on an optional. If `getDirectoryContents("lingo/missing-index/")` gave `nullopt`, `.value()` would throw `std::bad_optional_access` and the test body would end there. The file system and callback checks further down would then not run, and the report would say nothing about them. A fault in the embedded lookup would therefore look the same whether or not the callbacks are sound.

The second weakness is coverage. `Getter` takes three callbacks, but the `custom` object receives only the ones for `checkFile` and `getText`. If `destroy` forgot to drop the listing callback, the present checks would still pass, because no listing callback is ever set. `Framework::Custom` has a similar gap: it is built only without callbacks, although a program that picks it presumably wants its own callbacks to do the work.

I want to divide the body along the boundaries it already has. The embedded assets, the file system and the callbacks each become a test of their own. I keep the native, legacy and bare `Custom` checks together, because they make one statement, that these getters find nothing, and none of them unwraps an optional in a way that could end the body early. Simply appending more cases to the long test would be shorter, but any early exit would then hide even more.

The division needs a place for the registration. Repeating `registerLibrary` in every test would register the same table several times in one process. The header says that later tables win on equal ids, but the listing check compares against exactly one id, and I would rather not let it depend on how repeated tables are listed. A small fixture whose `SetUpTestSuite` registers the table once for its group avoids that question, and `asset` becomes a member of the fixture. The file system test needs no embedded file, so it stays a plain `TEST` in the `Getter` suite, and so does the `Custom` test, which answers purely from its callbacks.

For the callbacks, I give `custom` a third function that returns one entry, "entry of " followed by the path. The path I ask for is "lingo/missing-index/", which the embedded listing also knows. While the callback is in place, the answer has to be "entry of lingo/missing-index/". After `destroy`, it has to be the registered id "lingo/missing-index/en-EN/data.tsv". If `destroy` left the listing callback behind, the second answer would still be the "entry of" text and the test would fail, whereas today the same fault goes unnoticed.

The header also says that a callback replaces the framework's access for that operation, which implies that the other operations are unaffected. A `Kit` getter with only a text callback pins this down. Its text for `asset` must be "text of lingo/missing-index/en-EN/data.tsv", not the embedded content, while `checkFile(asset)` is still true and the listing still holds the embedded id. For `Framework::Custom`, I use a file callback that accepts only "a.tsv", so that one path gives true and "b.tsv" gives false. A single answer would not show that the path reaches the callback. The text and listing callbacks build their results from the path for the same reason.

The listing callbacks can return a plain `std::vector<std::string>`, since `std::function` converts that result to the optional in its signature. I avoid expectations that the header leaves open, such as what the embedded listing gives for an unknown prefix, because it could reasonably be either `nullopt` or an empty vector. I compare the new listings with the optional directly, as the bare `Custom` check already does, so a missing listing shows up as an ordinary failed comparison and does not throw.

Two comments must change with the structure. One refers to the file system listing "below", which moves to another test, and another refers to the asset "registered above", which the fixture now handles. The existing expectations keep their values. The one visible effect outside the checks is that the name `ReadsFromEachFramework` disappears, so anyone who filters on it has to use the new names; whether the build setup mentions the old name still has to be checked.

@@ -13,6 +13,16 @@
 using lingo::Framework;
 using lingo::Getter;
 
+// The embedded test assets, registered once for the whole group, and the id of one of them.
+class GetterAccess : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        kit::Assets::registerLibrary(test_assets_files());
+    }
+
+    const std::string asset = "lingo/missing-index/en-EN/data.tsv";
+};
+
 TEST(Getter, LimitPathKeepsEntriesBelowThePathWrittenWithSlashes) {
     // The second and third entries are already in slash form, the first is not, and the last holds
     // the path only in its middle.
@@ -25,20 +35,18 @@
     EXPECT_TRUE(Getter::limitPath(entries, "nowhere/").empty());
 }
 
-TEST(Getter, ReadsFromEachFramework) {
-    kit::Assets::registerLibrary(test_assets_files());
-    const std::string asset = "lingo/missing-index/en-EN/data.tsv";
-
+TEST_F(GetterAccess, KitReadsEmbeddedAssets) {
     Getter kitGetter;
     EXPECT_EQ(kitGetter.framework, Framework::Kit);
     EXPECT_TRUE(kitGetter.checkFile(asset));
     EXPECT_EQ(kitGetter.getText(asset).value(), "flag\tcontent\n$A\tA");
     EXPECT_FALSE(kitGetter.getText("lingo/none.tsv").has_value());
-    // The embedded listing gives full asset ids, while the file system listing below gives bare
-    // names.
+    // The embedded listing gives full asset ids, while the VanillaSys listing gives bare names.
     EXPECT_EQ(kitGetter.getDirectoryContents("lingo/missing-index/").value(),
               std::vector<std::string>{asset});
+}
 
+TEST(Getter, VanillaSysReadsTheFileSystem) {
     const std::filesystem::path dir = std::filesystem::path(PIKON_BINARY_DIR) / "lingo-getter";
     // Leftovers of an earlier run would show up in the exact listing checked below.
     std::filesystem::remove_all(dir);
@@ -54,9 +62,11 @@
     // Folders are listed beside files, and the order is part of the check.
     EXPECT_EQ(files.getDirectoryContents(dir.string()).value(), (std::vector<std::string>{"b.txt", "en-EN"}));
     EXPECT_FALSE(files.getDirectoryContents((dir / "none").string()).has_value());
+}
 
-    // The asset registered above stays invisible to these two, which answer false or nullopt and
-    // do not throw.
+TEST_F(GetterAccess, NativeLegacyAndBareCustomFindNothing) {
+    // The asset registered by the fixture stays invisible to these two, which answer false or
+    // nullopt and do not throw.
     for (Framework f : {Framework::KitNative, Framework::KitLegacy}) {
         Getter native(f);
         EXPECT_FALSE(native.checkFile(asset));
@@ -68,19 +78,46 @@
     EXPECT_FALSE(bare.getText(asset).has_value());
     // Without a callback the listing is an empty vector; nullopt would not compare equal here.
     EXPECT_EQ(bare.getDirectoryContents("lingo/"), std::vector<std::string>{});
+}
 
+TEST_F(GetterAccess, CallbacksWinUntilDestroy) {
     // Callbacks win over the framework until destroy drops them.
     Getter custom(
         Framework::Kit, [](const std::string&) { return false; },
-        [](const std::string& p) { return std::optional<std::string>("text of " + p); });
+        [](const std::string& p) { return std::optional<std::string>("text of " + p); },
+        [](const std::string& p) { return std::vector<std::string>{"entry of " + p}; });
     // The asset is registered, so false can only come from the callback.
     EXPECT_FALSE(custom.checkFile(asset));
     EXPECT_EQ(custom.getText("x").value(), "text of x");
+    // The embedded assets have entries under this path too, and the callback hides them.
+    EXPECT_EQ(custom.getDirectoryContents("lingo/missing-index/"),
+              std::vector<std::string>{"entry of lingo/missing-index/"});
     custom.destroy();
     // The framework chosen at construction still applies after destroy, so the embedded asset is
     // found again.
     EXPECT_TRUE(custom.checkFile(asset));
     EXPECT_FALSE(custom.getText("x").has_value());
+    EXPECT_EQ(custom.getDirectoryContents("lingo/missing-index/"), std::vector<std::string>{asset});
+}
+
+TEST_F(GetterAccess, TextCallbackLeavesTheOtherOperationsToTheFramework) {
+    Getter texts(Framework::Kit, {},
+                 [](const std::string& p) { return std::optional<std::string>("text of " + p); });
+    EXPECT_EQ(texts.getText(asset).value(), "text of " + asset);
+    EXPECT_TRUE(texts.checkFile(asset));
+    EXPECT_EQ(texts.getDirectoryContents("lingo/missing-index/"), std::vector<std::string>{asset});
+}
+
+TEST(Getter, CustomAnswersFromItsCallbacks) {
+    // Each answer depends on the path, so the path has to reach the callback.
+    Getter custom(
+        Framework::Custom, [](const std::string& p) { return p == "a.tsv"; },
+        [](const std::string& p) { return std::optional<std::string>("text of " + p); },
+        [](const std::string& p) { return std::vector<std::string>{p + "a.tsv"}; });
+    EXPECT_TRUE(custom.checkFile("a.tsv"));
+    EXPECT_FALSE(custom.checkFile("b.tsv"));
+    EXPECT_EQ(custom.getText("a.tsv").value(), "text of a.tsv");
+    EXPECT_EQ(custom.getDirectoryContents("dir/"), std::vector<std::string>{"dir/a.tsv"});
 }
 
 }  // namespace
